JSON output copies text bytes as they are, so a name or unit that is not valid UTF-8, such as a Latin-1 degree sign, makes the whole document unreadable to strict parsers. Show the Unicode replacement character for such bytes, and keep valid text unchanged.

json_string escapes quotes, backslashes and control characters below 0x20, and passes any other byte through its last branch as it stands. JSON text is expected to be UTF-8, but nothing here checks that the input is. A std::string carries arbitrary bytes, and the tool probably takes names, units and the file path from outside, where Latin-1 text is plausible. A single stray byte is then enough for a strict parser to reject the whole document.

I handle this inside json_string, so that whatever goes through it gets the same treatment. A small helper, utf8_length, returns the length of the well-formed sequence at a position, or 0 when there is none. I could instead treat a bad byte as Latin-1 and convert it, but that guesses an encoding the string does not state and could silently give the wrong character. U+FFFD says honestly that the byte could not be read. I write it as the escape \ufffd, in the same form as the control characters.

Take a unit made of the bytes B0 43, which is °C in Latin-1. At present the B0 byte lands raw between the quotes; afterwards the result is "\ufffdC". The unit m³ in UTF-8 has the bytes 6D C2 B3 and comes out byte for byte the same under both versions, because C2 B3 is a valid pair.

A bad byte consumes only itself, so a quote or letter that follows it is still examined and escaped normally. A sequence cut off at the end of the string gives one replacement per leftover byte, so E2 82 becomes two. The helper must also refuse overlong forms, surrogates and values above U+10FFFF, since strict decoders reject those too. A test should pin down the Latin-1 case, a bad byte directly before a quote, a truncated sequence, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes passing through unchanged.

@@ -39,9 +39,27 @@
   return q + "\"";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+size_t utf8_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned b = byte(i), next = byte(i + 1);
+  if (b < 0x80) return 1;
+  const size_t n = b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf4 ? 4 : 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((b == 0xe0 && next < 0xa0) || (b == 0xed && next > 0x9f) || (b == 0xf0 && next < 0x90) ||
+      (b == 0xf4 && next > 0x8f))
+    return 0;
+  return n;
+}
+
+// Quoted JSON string; each byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string json_string(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = utf8_length(s, i);
     if (c == '"' || c == '\\') {
       q += '\\';
       q += static_cast<char>(c);
@@ -49,8 +67,11 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       q += buf;
+    } else if (n == 0) {
+      q += "\\ufffd";
     } else {
-      q += static_cast<char>(c);
+      q.append(s, i, n);
+      i += n - 1;
     }
   }
   return q + "\"";
